The translation generator's error messages are hard to act on. A locale file that cannot be opened is reported as a JSON error, and a failed write of the output gives no message. Wrongly typed texts surface one per run, without the type found. Each of these failures should name the file and the cause, and all non-string texts in a locale file should appear together.

The `std::ifstream` goes straight into `parse` without a check that it opened. A mistyped path therefore ends in the `catch` block, and the user reads a JSON exception, probably one about empty input, although the JSON is not the problem. At the other end, `return file ? 0 : 1` turns a failed write into a bare exit status, so a build stops with no explanation. The messages that do exist stream a `std::filesystem::path`, which the standard library prints in quotation marks and with backslashes doubled, so a Windows path cannot be copied straight out of the log.

I want one message shape, the path followed by `error:` and the problem, so a small `reportError` in the anonymous namespace does the printing. It takes the path as the `argv` text, which appears exactly as the build passed it and needs no conversion from `path`. The function only prints, and the `return 1` statements stay in `main`, because one of the callers has to go on after reporting.

That caller is the loop over `table.items()`. Today it returns at the first value that is not a string, so someone correcting a locale file finds the mistakes one run at a time. I let the loop continue past a bad value, remember that one was seen, and return 1 after the loop. Nothing is generated from an incomplete `entries` that way. I considered carrying on to the next locale as well, but an unreadable or malformed file has no entries to check, and stopping at the first faulty file keeps the control flow simple. `type_name()` from the JSON library supplies the type that was found, both for a bad text and for a top level that is not an object.

Take `locales/de.json` containing `{"menu.open": 3, "menu.close": null}`. The present code prints `"locales/de.json": the text of "menu.open" is not a string` and exits with 1. The new code prints `locales/de.json: error: the text of "menu.open" must be a string, found number`, then the same sentence for `menu.close` with `found null`, and also exits with 1. If the path does not exist, the message becomes `locales/de.json: error: cannot open the translation file`.

For the output, a message alone would miss a failure that only shows when the buffer is flushed, because `file` is tested before its destructor runs. Calling `close()` first makes such a failure set the stream state in time, and it does no harm when the file never opened, since the stream has already failed. A test should pin down the exit status 1 for a missing locale, for two non-string texts and for an unwritable output path, check that both keys are named in the second case, and confirm that valid input still exits with 0. Anything that matches the old wording of these messages would need adjusting, which still has to be checked.

@@ -12,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// One line per problem, with the path exactly as it was given on the command line.
+void reportError(const char* path, const std::string& problem) {
+    std::cerr << path << ": error: " << problem << '\n';
+}
 
 // Octal escapes never swallow a following character, unlike hexadecimal ones.
 std::string cLiteral(const std::string& text) {
@@ -47,25 +52,36 @@
     for (int i = 2; i < argc; ++i) {
         const std::filesystem::path source(argv[i]);
         std::ifstream in(source);
+        if (!in) {
+            reportError(argv[i], "cannot open the translation file");
+            return 1;
+        }
         nlohmann::ordered_json table;
         try {
             table = nlohmann::ordered_json::parse(in);
         } catch (const nlohmann::json::exception& error) {
-            std::cerr << source << ": " << error.what() << '\n';
+            reportError(argv[i], error.what());
             return 1;
         }
         if (!table.is_object()) {
-            std::cerr << source << ": not a JSON object\n";
+            reportError(argv[i], std::string("the top level must be a JSON object, found ") +
+                                     table.type_name());
             return 1;
         }
         std::vector<std::pair<std::string, std::string>> entries;
+        // Go through the whole file, so that one run names all the texts to correct.
+        bool allStrings = true;
         for (const auto& [key, value] : table.items()) {
             if (!value.is_string()) {
-                std::cerr << source << ": the text of \"" << key << "\" is not a string\n";
-                return 1;
+                reportError(argv[i], "the text of \"" + key + "\" must be a string, found " +
+                                         value.type_name());
+                allStrings = false;
+                continue;
             }
             entries.emplace_back(key, value.get<std::string>());
         }
+        if (!allStrings)
+            return 1;
         const std::string locale = source.stem().string();
         locales.push_back(locale);
         out << "constexpr TranslationEntry k_" << locale << "[] = {\n";
@@ -93,5 +109,11 @@
 
     std::ofstream file(argv[1], std::ios::trunc);
     file << out.str();
-    return file ? 0 : 1;
+    // Closing flushes the buffer, so a late write failure is noticed too.
+    file.close();
+    if (!file) {
+        reportError(argv[1], "cannot write the generated table");
+        return 1;
+    }
+    return 0;
 }
